The disabled long resume case always runs every place of the chain, each on a fresh copy, and its own comment says that this takes hours. There is no way to repeat it for one step that failed, or to divide the chain between several machines. Please let the environment variable VELMARO_RESUME_SCHRITTE limit the case to one step ("5.00.020") or to a range with both ends included ("5.00.020-5.00.043"), where either end may be left out. Without the variable, the whole chain runs as today. A malformed value, or one that matches no step, must fail the case.

The long case DISABLED_JedeStelleEinzeln loops over referenz().stellen and makes a new Kopie for each place. Nothing between the start of the test and the loop narrows that list, so starting the case always means the whole chain. Its comment says that it runs for hours and is therefore kept out of the normal test run.

That is awkward in two situations. After a failure, the trace names the version of the place, but the only way to look at that step again is to start from the beginning and wait until the loop arrives there. And because each place works on its own copy, the work could well be divided between machines, yet the case offers no means to say which part a machine should take.

The natural unit for a choice is the step's version. A Stelle carries it in s.version, and text(s) puts it first in the trace, so a person can copy it from a failure message straight into the setting. A numbered share such as the second of eight would divide the work too, but it would not help someone who wants to repeat one particular step. A range of versions serves both purposes.

Turning the case into a parameterised test, so that the test framework's own filter could select places, looks tempting but fits badly. The places come out of referenz(), which has to run an update before it knows them, while the parameters of such tests are produced when the program starts. An environment variable read inside the case avoids that, and it needs no change to how the test program handles its arguments. testing/resume_long.sh probably hands its environment on to the test program, which still has to be checked before anyone relies on setting the variable in front of the script.

I keep the interpretation of the text apart from the case that uses it. A small Bereich holds von and bis and answers whether a version belongs to it, and bereichAus turns the text into a Bereich or returns an empty optional. This way the rules can be tested in the normal run, without a database and without the long case. Otherwise they would be exercised only by a case that is disabled by default, and a mistake in them could stay unnoticed for a long time.

Versions are compared as strings. That is right for the form the setting accepts, because one digit, two digits and three digits at fixed positions sort as text in the same order as they do as numbers. The regular expression insists on this form, so an abbreviated end such as "5.00" is refused instead of being compared in a way that might surprise the user. The steps of the chain probably all have the same form, as 5.00.020 and 6.00.000 do.

Take "5.00.020" as an example. Under the present lines the variable has no effect, and the loop visits all of referenz().stellen. Under the new lines the split at the hyphen gives a single part, so von and bis are both "5.00.020", and the loop visits just the places whose version equals it. A single step therefore needs no separate branch, because it is simply a range whose two ends are the same.

With "5.00.020-5.00.043" the ends differ, and both belong to the range: 5.00.020 and 5.00.043 are in, while 5.00.019 and 5.00.044 are out. "5.00.020-" leaves bis empty and takes everything from that step onwards, and "-5.00.043" leaves von empty and takes everything up to that step. An unset variable and an empty one both give an empty text, which means a Bereich with two open ends and so the same places in the same order as today.

The dangerous outcome is a run that checks nothing and still passes. A typing error must not lead to an empty loop, so an unusable text fails the case before referenz() is even called, and the message repeats the text. The refused texts include a lone hyphen, more than two parts, a trailing blank and a range whose end lies before its start. A well-formed range can still lie outside the chain, and that shows only once the places are known. A second assertion therefore requires at least one place after the selection.

The selection itself goes into stellenIn, which walks referenz().stellen and keeps the matching places in their order. The reference update still runs first even for a single step, because it supplies the places. That fixed cost is small next to the repeated updates of the whole chain, and I see no reason to store the list of places somewhere just to avoid it.

Two tests belong in the normal run. The first checks the texts against four versions on and just beyond the ends, including the open forms and the refused ones. The second works on the real chain. It takes the version of a place in the middle and selects the places up to it, at it and from it. The places at that version are counted in both halves, so the two halves together must hold exactly the whole list plus that step's places. This holds for any chain, so the test does not depend on a particular number of steps, and it shows that dividing the work at a step loses no place.

The comments have to follow as well. The file's introduction says that the disabled case runs every place of the chain, which is true from now on only while the variable is unset, and the comment above the case should list the accepted forms, since that is where someone about to start it will look. Beyond these, the code needs only the header for std::optional. The body of the loop, with its copy, its interruption and its checks, stays as it is.

@@ -5,7 +5,8 @@
 // file and the same rows as an update that was never cut off.
 //
 // The disabled case runs every place of the chain on a fresh copy of its own instead of
-// the short table (long; testing/resume_long.sh).
+// the short table (long; testing/resume_long.sh). The environment variable
+// VELMARO_RESUME_SCHRITTE limits it to the places of one step or of a range of steps.
 #include "velmaro/dbadmin/tests/Katalog.h"
 #include "velmaro/dbadmin/tools/DatenbankAnlegen.h"
 #include "velmaro/dbadmin/uUpdateKontext.h"
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -57,6 +59,36 @@
 {
     const char* art = s.art == Halt::Anweisung ? "statement" : s.art == Halt::NachSkript ? "after script" : "version";
     return s.version.toStdString() + " " + art + " " + std::to_string(s.stelle);
+}
+
+// a range of steps, both ends included; an empty end is open
+struct Bereich
+{
+    QString von, bis;
+    bool enthaelt(const QString& version) const
+    {
+        return (von.isEmpty() || version >= von) && (bis.isEmpty() || version <= bis);
+    }
+};
+
+// The range a text names: "5.00.020", "5.00.020-5.00.043", "5.00.020-" or "-5.00.043"; an
+// empty text is the whole chain. Any other text gives none.
+std::optional<Bereich> bereichAus(const QString& angabe)
+{
+    if (angabe.isEmpty())
+        return Bereich {};
+    static const QRegularExpression form("\\A\\d\\.\\d{2}\\.\\d{3}\\z");
+    const QStringList enden = angabe.split('-');
+    // a single version is both ends
+    const QString von = enden.first(), bis = enden.last();
+    if (enden.size() > 2 || (von.isEmpty() && bis.isEmpty()))
+        return std::nullopt;
+    for (const QString& v : { von, bis })
+        if (!v.isEmpty() && !form.match(v).hasMatch())
+            return std::nullopt;
+    if (!bis.isEmpty() && bis < von)
+        return std::nullopt;
+    return Bereich { von, bis };
 }
 
 // a program folder with the scripts and the chart file of the source tree
@@ -280,6 +312,16 @@
     return gewaehlt;
 }
 
+// the places of the steps in the range, in the order of the chain
+std::vector<Stelle> stellenIn(const Bereich& bereich)
+{
+    std::vector<Stelle> gewaehlt;
+    for (const Stelle& s : referenz().stellen)
+        if (bereich.enthaelt(s.version))
+            gewaehlt.push_back(s);
+    return gewaehlt;
+}
+
 void erwarteFertig(const QString& datei)
 {
     EXPECT_EQ(dbadmin::DatenbankVersion(datei), "6.00.000");
@@ -324,10 +366,16 @@
 }
 
 // The long variant: every place on a copy of its own. It runs for hours, so it is not part
-// of the test run; testing/resume_long.sh runs it.
+// of the test run; testing/resume_long.sh runs it. VELMARO_RESUME_SCHRITTE takes only the
+// places of some steps: "5.00.020", "5.00.020-5.00.043", "5.00.020-" or "-5.00.043".
 TEST(Fortsetzen, DISABLED_JedeStelleEinzeln)
 {
-    for (const Stelle& s : referenz().stellen) {
+    const QString angabe = QProcessEnvironment::systemEnvironment().value("VELMARO_RESUME_SCHRITTE");
+    const std::optional<Bereich> bereich = bereichAus(angabe);
+    ASSERT_TRUE(bereich.has_value()) << "VELMARO_RESUME_SCHRITTE names no range of steps: " << angabe.toStdString();
+    const std::vector<Stelle> stellen = stellenIn(*bereich);
+    ASSERT_FALSE(stellen.empty()) << "no step of the chain lies in the range " << angabe.toStdString();
+    for (const Stelle& s : stellen) {
         SCOPED_TRACE(text(s));
         Kopie k;
         {
@@ -338,6 +386,43 @@
         ASSERT_TRUE(aktualisieren(k.pfad).ok);
         erwarteFertig(k.pfad);
     }
+}
+
+// The texts that choose the steps of the long case.
+TEST(Fortsetzen, BereichDerSchritteAusDemText)
+{
+    const QStringList versionen { "5.00.019", "5.00.020", "5.00.043", "5.00.044" };
+    const auto enthalten = [&](const char* angabe) {
+        QStringList l;
+        if (const std::optional<Bereich> b = bereichAus(angabe))
+            for (const QString& v : versionen)
+                if (b->enthaelt(v))
+                    l << v;
+        return l;
+    };
+    EXPECT_EQ(enthalten(""), versionen);
+    EXPECT_EQ(enthalten("5.00.020"), versionen.mid(1, 1));
+    EXPECT_EQ(enthalten("5.00.020-5.00.043"), versionen.mid(1, 2));
+    EXPECT_EQ(enthalten("5.00.020-"), versionen.mid(1));
+    EXPECT_EQ(enthalten("-5.00.043"), versionen.mid(0, 3));
+    for (const char* a : { "-", "5.00", "5.00.020 ", "5.00.043-5.00.020", "5.00.020-5.00.043-" })
+        EXPECT_FALSE(bereichAus(a).has_value()) << a;
+}
+
+// The long case divided at a step: the parts together hold every place of the chain.
+TEST(Fortsetzen, TeilbereicheErgebenDieGanzeKette)
+{
+    const std::vector<Stelle>& alle = referenz().stellen;
+    ASSERT_FALSE(alle.empty());
+    EXPECT_TRUE(stellenIn(Bereich {}) == alle);
+    const QString mitte = alle[alle.size() / 2].version;
+    const std::vector<Stelle> schritt = stellenIn({ mitte, mitte });
+    EXPECT_FALSE(schritt.empty());
+    for (const Stelle& s : schritt)
+        EXPECT_EQ(s.version, mitte);
+    // the step itself belongs to both parts
+    EXPECT_EQ(stellenIn({ QString(), mitte }).size() + stellenIn({ mitte, QString() }).size(),
+        alle.size() + schritt.size());
 }
 
 // A database to which a step's column and generator were added by hand: the steps find
